Command L lists the structure, the drawing mode and the cell-edge setting, but says nothing about a chosen hkl plane. Have it also report the plane's indices, phase shift, stack choice and colour, so users can check them before writing the plot. With no plane chosen, the listing should stay as it is.

Command L calls `lstphas`, then `drawing_mode(st, true)`, then `cell_edges()`, and stops there. The plane settings live in the same `vrmlcom()` block that `cell_edges()` reads: `ihkl`, `hklphs`, `ifstak` and `hklcol`. Nothing in the L case itself reports them, so a user who wants to check the plane probably has to go through command H and answer its questions again.

I add a small helper beside `cell_edges()` and call it last in the L case. Extending `cell_edges()` instead would be wrong, because that function reports the cell-edge setting alone and command U probably shares it. The helper only reads the block, so listing cannot alter a setting. If all three indices are 0 it returns without printing. The plane is cleared before a phase change, so a listing made straight after choosing a phase reads exactly as it does now, with no extra line about an absent plane.

One detail affects the wording. The declaration of `ifcell` describes it as drawing the cell edges and the lattice planes together, so a chosen plane is not drawn while the edges are off. For that reason the text says the plane is "selected" rather than promising it will be plotted, and a further line points out the dependence when `ifcell` is not 1. The scene writer should still be checked against that description.

Take the plane 1 1 0 with a phase shift of 90, the stack on, colour 66 and cell edges off. Today L ends with " Unit cell edges will not be plotted". With the helper it goes on to give the indices 1 1 0, a shift of 90.00 degrees, the stack, colour number 66 with its name, and the reminder about the cell edges. With indices 0 0 0 both versions end at the cell-edge line. Tests should pin down both cases, as well as a plane such as 0 0 1, where only one index is nonzero, and the absence of the reminder when `ifcell` is 1.

@@ -85,6 +85,21 @@
 
 void cell_edges() {
   say(vrmlcom().ifcell == 1 ? " Unit cell edges will be plotted" : " Unit cell edges will not be plotted");
+}
+
+// The hkl plane as command L reports it; nothing is said while no plane is chosen. The planes are
+// drawn only together with the cell edges, so the listing says when those are off.
+void chosen_plane() {
+  const Vrmlcom& v = vrmlcom();
+  const auto [h, k, l] = v.ihkl;
+  if (h == 0 && k == 0 && l == 0) return;
+  runtime::write_unit(runtime::kUnitOut, "(A,3I4)", {" The selected hkl plane is ", h, k, l});
+  runtime::write_unit(runtime::kUnitOut, "(A,F8.2,A)",
+                      {" The phase shift for the plane is ", v.hklphs, " degrees"});
+  say(v.ifstak == 1 ? " A stack of hkl planes is selected" : " No stack of hkl planes is selected");
+  runtime::write_unit(runtime::kUnitOut, "(A,I3,3A)",
+                      {" The color number for HKL planes is ", v.hklcol, " (", colnam(v.hklcol), ")"});
+  if (v.ifcell != 1) say(" The hkl planes are plotted only when unit cell edges are plotted");
 }
 
 // Atom selections, the hkl plane and the plane stack are cleared before the phase changes, so
@@ -238,6 +253,7 @@
         lstphas(st.iterm, st.nphas, st.iphas);
         drawing_mode(st, true);
         cell_edges();
+        chosen_plane();
         break;
       case 'M':
         radius_or_probability(st);
